The hand-over tests only cover a later start that brings a link. Starting the program a second time with no link is the ordinary case, and it should just bring the running window forward, yet no test pins that down. The separate peer process also passes whether its request was taken or went unanswered, so a wrong answer to the later start goes unnoticed. Please cover later starts without a link: with the first copy listening, not yet listening, and never listening. Please also have the peer tests check which outcome the peer itself got.

InstanceHandoff::start() takes a std::optional<QString>, and its header says that a later start hands over either its link or only a request to show the window. The second half of that sentence has no test. The one place here that passes std::nullopt to start() does so for the first copy, while later starts always carry a link. Someone who launches the program twice from a menu takes the path without a link, so it is the more common of the two.

The helper peer cannot take that path today. startPeer() has a plain QString parameter and always inserts KESTIVO_PEER_LINK. DISABLED_PeerHandsOverItsLink then passes qEnvironmentVariable("KESTIVO_PEER_LINK") straight to start(). If I gave startPeer() an empty string, the child would call start() with an engaged optional holding an empty QString, not with std::nullopt. Even leaving the variable out would give an engaged optional holding a null QString.

There is a second weakness in the same helper. The child only expects its outcome to differ from Outcome::first, so handedOver and unanswered both end with exit code 0. Suppose the link arrives but the client wrongly concludes that nobody answered. The parent sees exit code 0, one handled link and shown equal to 1, and passes, although the later start was told the wrong thing. The message beside the exit-code check claims that the peer handed over, which the code does not establish.

The two problems belong together. A start without a link leaves little evidence in the parent beyond the window counter, so the peer's own answer matters more there. I therefore want the peer to accept a missing link and to report its outcome by name, and I want the new cases to build on that.

For the missing link, startPeer() takes a std::optional<QString>. When it is empty, the variable is removed from the child's environment, because that environment starts as a copy of this process's own and could already hold a value. The child checks qEnvironmentVariableIsSet() and passes std::nullopt when the variable is absent. Callers that pass a string still compile, since a string converts to the optional, and their peers receive the same value as before.

For the outcome, I considered distinct exit codes. The child is a gtest program whose exit code already says whether its own assertions held, and mixing a second meaning into it would make failures harder to read. A line on standard output is clearer, and DISABLED_RacingStart already reports that way. The peer prints a line beginning with "outcome:" followed by first, handed or unanswered. A handed-over start therefore gives "handed", where today both possible results look the same.

The parent has to read that output, so ForwardedChannels no longer fits. startPeer() switches to ForwardedErrorChannel, which keeps standard error on the console and makes standard output readable. raceRound() sets exactly this mode for itself right after calling startPeer(), so its own call and the comment explaining it become redundant and can go. The cost is that gtest's messages from a peer no longer appear by themselves, so the parent checks print the collected output when they fail.

Starting the peer, waiting for it and picking out the outcome line is now the same work in several tests, so it goes into one function, runPeer(). It takes a prepared QProcess and an optional launcher command, because one test has to go through setpriv. The wait must keep the event loop running: the server that answers the peer lives in the parent, and a blocking wait would leave the peer without a reply. That explanation moves into the helper with the loop.

The report separates "ended" from the exit code. A peer still running after 60 seconds has no meaningful exit code, and a crashed one should not look like a clean exit, so the code stays at -1 unless the process ended normally. A peer that prints no outcome line gives an empty string, which matches none of the expected names. The tests assert "ended" first, which keeps the existing guard against a hanging peer.

For the peer running as nobody, the expected outcome is "unanswered". ActivationClient::send() is documented to return false when the listener is not this user, and here the listener belongs to the test's user while the peer does not. The existing checks stay: no activation, and one logged refusal. I do not add an exit-code check there, because the present test does not make one and the outcome is the fact that matters.

The main new case runs two peers without a link, one after the other, against a listening first copy. Each must end with "handed", and shown must be 1 after the first and 2 after the second. The server must have emitted activated() with an empty text both times, and uriReceived must not fire. Running two matters, because one peer could not reveal a window that comes forward only once. A short spin before each exact comparison gives a duplicate request time to show up.

Below that, I want the channel itself pinned down: send() with an empty text returns true, the server hears one empty text, and no refusal is logged. An empty line must not be mistaken for a malformed one. The same call to a socket path on which nobody listens must return false, because otherwise a start without a link could believe that a window had come forward somewhere.

Timing needs its own case. When the first copy holds the lock but does not listen yet, a later start has to keep trying, and this should hold without a link too. The test starts the later copy, spins for 300 ms, then lets the first copy listen, and expects handedOver and exactly one request for the window. For a first copy that never listens, the existing silent lock can serve again: a start with std::nullopt must also yield unanswered. I place that after the log count, so the expected single line still refers to the start with a link.

Finally, LinkFromArguments should show where the missing link comes from. The existing negative case has a drive path and a plain word. I add an argument list holding only --hidden and an empty one, and both must give std::nullopt. With the present checks --hidden is only known to be skipped in front of a link. No production behaviour changes in any of this, and every existing expectation about links, windows and log lines stays in place.

@@ -223,17 +223,23 @@
 
 // Prepares a peer process but does not start it, so that the caller can choose the program and
 // arguments, for example to go through setpriv. The caller owns the returned process.
-QProcess* startPeer(const QString& lock, const QString& socket, const QString& link)
+// Without a link the peer asks only for the window.
+QProcess* startPeer(const QString& lock, const QString& socket, const std::optional<QString>& link)
 {
     auto* peer = new QProcess();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KESTIVO_PEER_LOCK", lock);
     environment.insert("KESTIVO_PEER_SOCKET", socket);
-    environment.insert("KESTIVO_PEER_LINK", link);
+    // The environment is a copy of this program's own, so a missing link has to be removed and not
+    // merely left out. The peer tells an unset variable from an empty one.
+    if (link)
+        environment.insert("KESTIVO_PEER_LINK", *link);
+    else
+        environment.remove("KESTIVO_PEER_LINK");
     peer->setProcessEnvironment(environment);
-    // Lets the peer's test output appear in this program's own output. A caller that wants to read
-    // it has to change the mode before starting, as raceRound() does.
-    peer->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Standard output is left for the caller to read, because the peer reports its outcome there.
+    // Errors still go to the console.
+    peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     return peer;
 }
 
@@ -242,6 +248,38 @@
 // the whole suite again.
 const QStringList kPeerArguments { "--gtest_also_run_disabled_tests",
                                    "--gtest_filter=InstanceHandoff.DISABLED_PeerHandsOverItsLink" };
+
+struct PeerReport {
+    bool ended = false;
+    // Stays -1 unless the peer ended normally.
+    int exitCode = -1;
+    // "handed", "unanswered" or "first"; empty when the peer printed no outcome.
+    QString outcome;
+    // All of its standard output, for the message of a failed check.
+    QByteArray output;
+};
+
+// Runs a peer made by startPeer() to its end. `command` is a launcher with its arguments, such as
+// setpriv, that goes in front of the test program; by default there is none.
+PeerReport runPeer(QProcess& peer, QStringList command = {})
+{
+    command << QCoreApplication::applicationFilePath() << kPeerArguments;
+    const QString program = command.takeFirst();
+    peer.start(program, command);
+    PeerReport report;
+    // The server answering the peer lives in this process, so the wait has to keep the event loop
+    // turning. A blocking wait for the process would leave the peer without an answer.
+    report.ended = waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 60s);
+    if (report.ended && peer.exitStatus() == QProcess::NormalExit)
+        report.exitCode = peer.exitCode();
+    report.output = peer.readAllStandardOutput();
+    const QByteArray prefix = "outcome:";
+    for (const QByteArray& line : report.output.split('\n')) {
+        if (line.startsWith(prefix))
+            report.outcome = QString::fromUtf8(line.mid(prefix.size()));
+    }
+    return report;
+}
 
 TEST(InstanceHandoff, ASecondStartHandsItsLinkToTheFirst)
 {
@@ -262,16 +300,49 @@
 
     std::unique_ptr<QProcess> peer(
         startPeer(lockPath, socketPath, "zuvi://install-config?url=https%3A%2F%2Fpanel.example%2Fs"));
-    peer->start(QCoreApplication::applicationFilePath(), kPeerArguments);
-    // The server answering the peer lives in this process, so the wait has to keep the event loop
-    // turning. A blocking wait for the process would leave the peer without an answer.
-    ASSERT_TRUE(waitUntil([&] { return peer->state() == QProcess::NotRunning; }, 60s));
-    EXPECT_EQ(peer->exitCode(), 0) << "the peer found the lock held and handed over";
+    const PeerReport report = runPeer(*peer);
+    ASSERT_TRUE(report.ended);
+    EXPECT_EQ(report.exitCode, 0) << report.output.toStdString();
+    EXPECT_EQ(report.outcome, "handed") << "the peer found the lock held and handed over";
     ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
     // Gives a link delivered twice the time to show up before the exact comparison.
     spin(100ms);
     EXPECT_EQ(handled, QStringList { "https://panel.example/s" });
     EXPECT_EQ(shown, 1);
+}
+
+// The ordinary second start brings no link. The running copy comes forward all the same, every
+// time it is asked, and no link reaches its listeners.
+TEST(InstanceHandoff, ASecondStartWithoutALinkOnlyShowsTheWindow)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("instance.lock");
+    const QString socketPath = dir.filePath("activation");
+    SingleInstanceLock lock(lockPath);
+    ActivationServer server;
+    AppLinks links;
+    int shown = 0;
+    InstanceHandoff handoff { lock, server, links, socketPath, [&] { ++shown; } };
+    ASSERT_EQ(await(handoff.start(std::nullopt)), InstanceHandoff::Outcome::first);
+    QStringList activations;
+    QObject::connect(&server, &ActivationServer::activated, [&](const QString& link) { activations.append(link); });
+    int arrived = 0;
+    QObject::connect(&links, &AppLinks::uriReceived, [&] { ++arrived; });
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<QProcess> peer(startPeer(lockPath, socketPath, std::nullopt));
+        const PeerReport report = runPeer(*peer);
+        ASSERT_TRUE(report.ended);
+        EXPECT_EQ(report.exitCode, 0) << report.output.toStdString();
+        EXPECT_EQ(report.outcome, "handed") << report.output.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shown >= start; }));
+        // Gives a request delivered twice the time to show up.
+        spin(100ms);
+        EXPECT_EQ(shown, start);
+    }
+    EXPECT_EQ(activations, (QStringList { "", "" }));
+    EXPECT_EQ(arrived, 0);
 }
 
 // Runs the peer as `nobody`. Changing user with setpriv needs the privilege to do so, so this test
@@ -296,10 +367,10 @@
     // Others get no write permission on the folder, so the peer cannot create the lock file there
     // and does not become a first copy. It turns to the socket, where the refusal below is logged.
     std::unique_ptr<QProcess> peer(startPeer(dir.filePath("Zuvi.lock"), socketPath, "zuvi://install-config?url=x"));
-    QStringList arguments { "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                            QCoreApplication::applicationFilePath() };
-    peer->start("setpriv", arguments + kPeerArguments);
-    ASSERT_TRUE(waitUntil([&] { return peer->state() == QProcess::NotRunning; }, 60s));
+    const PeerReport report = runPeer(*peer, { "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups" });
+    ASSERT_TRUE(report.ended);
+    // The peer must not believe that its link arrived, either.
+    EXPECT_EQ(report.outcome, "unanswered") << report.output.toStdString();
     spin(200ms);
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(logs.count("[instance] refused a start of another user"), 1);
@@ -359,6 +430,27 @@
     heard += peer->readAll();
     std::printf("heard:%s\n", heard.constData());
     std::fflush(stdout);
+}
+
+// The request for the window alone is an empty line, which must not be taken for a malformed one.
+TEST(InstanceHandoff, AnEmptyLineIsHeardAsARequestForTheWindow)
+{
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath("activation");
+    ActivationServer server;
+    ASSERT_TRUE(server.listen(socketPath));
+    QStringList heard;
+    QObject::connect(&server, &ActivationServer::activated, [&](const QString& link) { heard.append(link); });
+    LogCapture logs;
+    EXPECT_TRUE(await(ActivationClient::send(socketPath, "")));
+    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+    spin(100ms);
+    EXPECT_EQ(heard, QStringList { "" });
+    EXPECT_EQ(logs.count("[instance] refused"), 0) << logs.lines.join("|").toStdString();
+
+    // Where no one listens, the sender must learn that no window came forward.
+    EXPECT_FALSE(await(ActivationClient::send(dir.filePath("unused"), "")));
+    EXPECT_EQ(heard.size(), 1);
 }
 
 TEST(InstanceHandoff, ALineTooLongOrNotUtf8IsRefused)
@@ -399,9 +491,21 @@
     ActivationServer server;
     AppLinks links;
     InstanceHandoff handoff { lock, server, links, qEnvironmentVariable("KESTIVO_PEER_SOCKET"), {} };
-    // Passes for both `handedOver` and `unanswered`. Whether the link really arrived is for the
-    // parent test to check.
-    EXPECT_NE(await(handoff.start(qEnvironmentVariable("KESTIVO_PEER_LINK"))), InstanceHandoff::Outcome::first);
+    // An unset variable stands for a start without a link.
+    const std::optional<QString> link = qEnvironmentVariableIsSet("KESTIVO_PEER_LINK")
+        ? std::optional(qEnvironmentVariable("KESTIVO_PEER_LINK"))
+        : std::nullopt;
+    const InstanceHandoff::Outcome outcome = await(handoff.start(link));
+    EXPECT_NE(outcome, InstanceHandoff::Outcome::first);
+    // Passes for both `handedOver` and `unanswered`. Which of them is right depends on the parent
+    // test, so the outcome is printed for runPeer() to read.
+    const char* name = "first";
+    if (outcome == InstanceHandoff::Outcome::handedOver)
+        name = "handed";
+    else if (outcome == InstanceHandoff::Outcome::unanswered)
+        name = "unanswered";
+    std::printf("outcome:%s\n", name);
+    std::fflush(stdout);
 }
 
 TEST(InstanceHandoff, AStartWhileTheFirstIsNotYetListeningHandsOverOnceItListens)
@@ -446,6 +550,39 @@
     LogCapture logs;
     EXPECT_EQ(await(unheard.start(QString("zuvi://install-config?url=lost"))), InstanceHandoff::Outcome::unanswered);
     EXPECT_EQ(logs.count("[instance] the running copy did not take the hand-over"), 1);
+    // Without a link there is nothing to lose, but the window did not come forward either.
+    EXPECT_EQ(await(unheard.start(std::nullopt)), InstanceHandoff::Outcome::unanswered);
+}
+
+// The same moment as above for a start without a link: its request for the window waits, too.
+TEST(InstanceHandoff, AStartWithoutALinkWaitsForTheFirstToListen)
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath("instance.lock");
+    const QString socketPath = dir.filePath("activation");
+    SingleInstanceLock firstLock(lockPath);
+    ASSERT_TRUE(await(firstLock.acquire()));
+    ActivationServer firstServer;
+    AppLinks firstLinks;
+    int arrived = 0;
+    QObject::connect(&firstLinks, &AppLinks::uriReceived, [&] { ++arrived; });
+    int shown = 0;
+    InstanceHandoff first { firstLock, firstServer, firstLinks, socketPath, [&] { ++shown; } };
+
+    SingleInstanceLock laterLock(lockPath);
+    ActivationServer laterServer;
+    AppLinks laterLinks;
+    InstanceHandoff later { laterLock, laterServer, laterLinks, socketPath, {} };
+    // Kept and not awaited, because it cannot finish before the first copy listens.
+    auto laterStart = later.start(std::nullopt);
+    spin(300ms);
+    ASSERT_EQ(await(first.start(std::nullopt)), InstanceHandoff::Outcome::first);
+    EXPECT_EQ(await(std::move(laterStart)), InstanceHandoff::Outcome::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return shown >= 1; }));
+    // The later start tries more than once, and only one of its tries may count.
+    spin(100ms);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(arrived, 0);
 }
 
 /// One round of the race below: `kTrials` homes, two starts each.
@@ -467,9 +604,6 @@
         start.link
             = QStringLiteral("zuvi://install-config?url=t%1x%2%3").arg(round).arg(i / 2).arg(i % 2 ? "b" : "a");
         start.process.reset(startPeer(home + "/Zuvi.lock", home + "/activation", start.link));
-        // Replaces the mode set by startPeer(): standard output is read here for the protocol
-        // lines, while errors still go to the console.
-        start.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         endWithTestProgram(*start.process);
         start.process->start(
             QCoreApplication::applicationFilePath(),
@@ -591,6 +725,9 @@
     // `C:/x` could be read as a URL with the scheme `c`, but a drive path must not be taken for a
     // link.
     EXPECT_EQ(InstanceHandoff::linkFromArguments({ "C:/x", "plain" }), std::nullopt);
+    // An ordinary start: an option alone is no link, and neither is an empty command line.
+    EXPECT_EQ(InstanceHandoff::linkFromArguments({ "--hidden" }), std::nullopt);
+    EXPECT_EQ(InstanceHandoff::linkFromArguments(QStringList()), std::nullopt);
 }
 
 } // namespace
